On the map page used when typeMaps is not 0, each life path marker call carries the previous point and the totals of lines and points. A numbered event whose place has neither both coordinates nor a name gets no marker, yet it still counts in those totals and erases the previous point for the next marker. The page is therefore told to expect markers that never arrive, and the path breaks. The totals and the previous point should describe only events that get a marker. Event numbers must stay as they are.

lifePathCalls has two different ideas of which rows matter. The counting loop takes every row with REC_NO of at least 1, and so does the code at the bottom of the main loop that moves prevLat, prevLng and prevPlace on. The marker calls are stricter: they need both LATITUDE and LONGITUDE, or else a PLACE_NAME that is not empty. A row that passes the first test and fails the second is counted and remembered, but the page never hears of it.

Such rows are legitimate input. numberLifePath looks only at hasPlace, and LifePathRow states that the name of such a place may still be empty. An event linked to a place record with no name and no coordinates therefore gets a number and reaches lifePathCalls like any other. A row with only a latitude and an empty name ends up the same way, because known needs both values.

Take three rows: number 1 at 55.7558, 37.6173 named "Moscow", number 2 with an empty name and no coordinates, and number 3 at 56.8587, 35.9176 named "Tver". With typeMaps 1, the present code sets n to 3 and lines to 2, and emits two AddMarker calls that both end in 2, 3. The second of them receives 0, 0 and an empty string as its previous point, although "Moscow" has just been drawn. With the new condition, both calls end in 1, 2, and the second receives 55.7558, 37.6173 and "Moscow".

The order of the rows matters too. If the unlocatable row comes first and a row named "Tver" without coordinates follows, the present code passes 0, 0 and an empty string to AddMarkerName, with totals 1 and 2. But the value for no previous point is 0, 0 with a single space, which is how prevPlace starts. The first real marker is thus given a different value from the one that normally opens a path. With the new condition it gets the single space, and the totals become 0 and 1.

What the page does with the totals is script code that I still have to check. Probably it compares them with what has arrived to decide when the path is complete, since a marker placed by name has to be looked up first. If so, a total that is too high can leave it waiting. Even if the page is more forgiving, the numbers sent to it contradict the calls that carry them, and that is wrong on this side.

The cure is to decide once whether a row gets a marker, and to let the count, the skip and the previous point all follow from that decision. I put the rule in a small predicate, getsMarker, next to the balloon helpers, with hasCoordinates beneath it because the loop still has to choose between AddMarker and AddMarkerName. Once the loop skips rows that fail getsMarker, a row without coordinates is certain to have a name, so the name tests on the two AddMarkerName branches become plain else branches. Leaving them there would keep a second copy of the rule that could drift from the first.

The tempting alternative is to have numberLifePath give these rows 0, so that the existing REC_NO check drops them. I reject that because its numbers are not only for the map: PersonEventsPanel calls it as well, and its numbers would shift for events that do have a place. It would also change the returned count. I keep the numbering and say in its comment that the map can therefore show 1 and 3 without a 2, which is better than a map whose numbers disagree with the event list.

Another option is to treat the unlocatable event as a break in the path, with no line across it. That would need lines to drop by one for each gap between markers, whereas the formula is n - 1, which fits a single unbroken path. Joining the markers on either side of the gap agrees with that formula, so I leave the formula alone and correct only the n that goes into it. With one marker or none, lines is still 0.

A row without coordinates but with a name keeps its present treatment. It gets an AddMarkerName call, and it passes 0, 0 and its name to the next call, so I keep the "Tver" remark in the comment there. A row with coordinates and an empty name also still gets its AddMarker call. Where every numbered row can be located, getsMarker accepts exactly the rows that the old REC_NO check accepted, so the calls come out identical. The calls for typeMaps 0 do not change in any case, because they carry neither the totals nor the previous point and the same rows as before are left without a call.

Several comments would become false or misleading. The file header says that only rows with REC_NO below 1 are skipped, and the comment at the bottom of the loop says that the previous point moves on even for a row that got no call. Both have to describe the new rule. The signatures stay as they are, so TfmLifePath can go on numbering its rows and passing them in without any change.

A test should pin the three-row case for typeMaps 1, checking both the trailing 1, 2 and the "Moscow" point in the second call. It should also cover the case where the unlocatable row comes first, checking for the single space, and confirm that numberLifePath still returns 3 for the three rows. MapPagesTest already exercises both values of typeMaps, so these cases belong there. I also need to check whether its present rows include an unlocatable place, because an expectation written around the old totals would then encode the fault.

@@ -1,8 +1,10 @@
 /*
  * Turns a person's events into the script calls that draw them on a map page. numberLifePath must
- * run first, because lifePathCalls skips rows whose REC_NO is below 1. Each remaining row gets
- * balloon HTML in the form of its map provider, and then a marker call by coordinates or by name.
- * On the non-Google page each call also carries the previous point and the totals.
+ * run first, because lifePathCalls skips rows whose REC_NO is below 1. It also skips numbered rows
+ * that have neither both coordinates nor a place name. Each remaining row gets balloon HTML in the
+ * form of its map provider, and then a marker call by coordinates or by name. On the non-Google
+ * page each call also carries the previous point and the totals, which cover the remaining rows
+ * only.
  */
 #include "common/places/LifePath.h"
 
@@ -17,6 +19,8 @@
 int numberLifePath(std::vector<LifePathRow>& rows)
 {
     // Rows with, without and with a place get 1, 0 and 2, and the result is 2.
+    // A place that cannot be put on the map is numbered like any other, so that the numbers do not
+    // depend on what is known about the place. The map may then show 1 and 3 without a 2.
     int next = 1;
     for (LifePathRow& r : rows)
         r.REC_NO = r.hasPlace ? next++ : 0;
@@ -35,6 +39,22 @@
 }
 
 namespace {
+
+// Both values are needed: with only one of them the row has to be found by its place name.
+bool hasCoordinates(const LifePathRow& r)
+{
+    return r.LATITUDE.has_value() && r.LONGITUDE.has_value();
+}
+
+// Whether lifePathCalls makes a marker call for the row. The totals and the previous point are
+// taken from these rows alone, so they always describe markers that the page receives.
+bool getsMarker(const LifePathRow& r)
+{
+    if (r.REC_NO < 1)
+        return false;
+    // The name of a numbered place may be empty, and then only coordinates can locate it.
+    return hasCoordinates(r) || !r.PLACE_NAME.isEmpty();
+}
 
 QString googleBalloon(const LifePathRow& r, const LifePathLabels& l)
 {
@@ -68,38 +88,41 @@
 QStringList lifePathCalls(const std::vector<LifePathRow>& rows, int typeMaps, const LifePathLabels& labels)
 {
     QStringList calls{QStringLiteral("ClearMarkerAndLines()")};
+    // The number of marker calls below, which can be less than the highest REC_NO.
     int n = 0;
     for (const LifePathRow& r : rows)
-        n += r.REC_NO >= 1 ? 1 : 0;
-    // Lines join neighbouring points, so 3 numbered rows need 2 lines, while 0 or 1 need none.
+        n += getsMarker(r) ? 1 : 0;
+    // Lines join neighbouring markers, so 3 markers need 2 lines, while 0 or 1 need none.
     const int lines = n > 1 ? n - 1 : 0;
-    // The previous point: 0, 0 stands for none.
+    // The point of the previous marker: 0, 0 and " " stand for none.
     double prevLat = 0, prevLng = 0;
     QString prevPlace = QStringLiteral(" ");
     for (const LifePathRow& r : rows) {
-        if (r.REC_NO < 1)
+        if (!getsMarker(r))
             continue;
-        const bool known = r.LATITUDE.has_value() && r.LONGITUDE.has_value();
+        // When this is false the place name is not empty, because getsMarker accepted the row.
+        const bool known = hasCoordinates(r);
         const QString no = QString::number(r.REC_NO);
         if (typeMaps == 0) {
             const QString html = googleBalloon(r, labels);
             if (known)
                 calls << scriptCall(QStringLiteral("AddMarker"), {text::scriptNumber(*r.LATITUDE), text::scriptNumber(*r.LONGITUDE),
                                                                   no, r.EVEN_TYPE_NAME, r.DATE_STR, html});
-            else if (!r.PLACE_NAME.isEmpty())
+            else
                 calls << scriptCall(QStringLiteral("AddMarkerName"), {r.PLACE_NAME, no, r.EVEN_TYPE_NAME, r.DATE_STR, html});
         } else {
             const QString html = yandexBalloon(r, labels);
             if (known)
                 calls << scriptCall(QStringLiteral("AddMarker"), {*r.LATITUDE, *r.LONGITUDE, prevLat, prevLng, prevPlace, no,
                                                                   r.EVEN_TYPE_NAME, r.DATE_STR, html, lines, n});
-            else if (!r.PLACE_NAME.isEmpty())
+            else
                 calls << scriptCall(QStringLiteral("AddMarkerName"), {r.PLACE_NAME, prevLat, prevLng, prevPlace, no,
                                                                       r.EVEN_TYPE_NAME, r.DATE_STR, html, lines, n});
         }
-        // Moves on for every numbered row, even one that got no call. After a row named "Tver"
-        // without coordinates the next call receives 0, 0 and "Tver", so the name is what
-        // identifies the previous point.
+        // Moves on only after a marker call. A skipped row leaves the previous point alone, so the
+        // markers on either side of it are joined, as the number of lines assumes. After a row
+        // named "Tver" without coordinates the next call receives 0, 0 and "Tver", so the name is
+        // what identifies the previous point.
         prevLat = known ? *r.LATITUDE : 0;
         prevLng = known ? *r.LONGITUDE : 0;
         prevPlace = r.PLACE_NAME;
